`FromQDateTime` gives the wrong moment for dates before 30/12/1899 that carry a time. 29/12/1899 at 06:00 becomes a value that `DecodeDate` and `DecodeTime` read back as 30/12/1899 at 18:00, so a round trip through `ToQDateTime` silently changes both the day and the hour. `IncMonth` already respects the sign rule for such values, but that rule is restated in several functions and was missed in this one.

Such dates should survive the round trip, and the rule for combining day and time should live in one place. Results for later dates, and those of decoding and `IncMonth`, must stay as they are.

A `TDateTime` is a double that counts days from 30/12/1899, and its fraction is the time of day. For negative values the convention is that the whole part gives the day and the size of the fraction gives the time. `DecodeDate` follows it by truncating towards zero, and `DecodeTime` follows it by taking `std::fabs` of what is left after truncation. So -1.25 means day -1, which is 29/12/1899, at a quarter of a day, which is 06:00.

`FromQDateTime` does not follow that convention. It takes the whole day from `FromQDate` and adds the time as a positive fraction, whatever the sign of the day. For day 0 and later this is correct, because the sum keeps the day as its whole part. For an earlier day the addition moves the value towards zero, so the whole part becomes the following day and the size of the fraction becomes one minus the intended time.

Take 29/12/1899 at 06:00. `FromQDate` gives -1, the time is 0.25, and the present sum is -0.75. Truncation of -0.75 gives day 0, and the fraction has the size 0.75, so the value reads back as 30/12/1899 at 18:00. With the new code the time is subtracted when the day is negative, which gives -1.25, and that reads back as 29/12/1899 at 06:00. For 31/12/1899 at 06:00 both versions give 1.25.

The mistake is easy to overlook because midnight hides it: with a time of 0, adding and subtracting give the same value. Today's dates are far above day 0, so `Now()` is not affected either. Only an early date with a time other than midnight shows the problem, and then nothing fails: the caller simply gets another plausible moment.

The root cause is that the convention has no home. `DecodeDate` explains it in a comment, `DecodeTime` applies it with its own truncation, and `IncMonth` works out the sign of the fraction again at its end. Correcting the sign in `FromQDateTime` alone would be a one-line fix, but it would add one more restatement of the rule. I prefer a pair of helpers, `SplitDateTime` and `JoinDateTime`, that take a value apart and put it together, with a small struct `DayAndTime` between them whose `time` is never negative when it comes from a split.

The other conceivable fix is to make decoding round down, so that -0.75 would mean 06:00 on 29/12/1899. I reject that. The comment in `DecodeDate` and the sign handling in `IncMonth` both choose truncation deliberately, and the dataset packet writer decodes its doubles through these functions, so values that are correct today would change their meaning. The encoding side is the one that breaks the convention, so the encoding side has to move.

While the day and the time get one home, the day number should get one as well. At present `DaysFromCivil` and `CivilFromDays` count from 01/01/1970, and `TryEncodeDate`, `DecodeDate` and `FromQDate` each shift by `kUnixEpochOffset`. If `DayAndTime` is to hold a day, it must be clear which day 0 is meant. I therefore make both calendar functions count from 30/12/1899 directly, so that no conversion has to remember a shift.

This needs one constant in place of two. The arithmetic works from 01/03/0000, which lies 719468 days before 01/01/1970, and 30/12/1899 lies 25569 days before that same date. The offset is therefore 719468 - 25569, or 693899, and I leave the subtraction written out so that both known numbers can still be recognised. As a check, 30/12/1899 gives era 4 with 109511 days inside it, and 4 * 146097 + 109511 is 693899, so the result is day 0 as required.

The calendar functions also pass year, month and day around as loose values, with an `int64_t` year that `DecodeDate` narrows to `int`. A `CivilDate` struct lets `CivilFromDays` return its answer, and the narrowing moves inside that function. The public signatures of `DecodeDate` and `DecodeTime` keep their reference parameters, because the dataset code calls them that way.

`DecodeTime` rounds to the nearest millisecond and caps the result at 86399999, so that a fraction just short of midnight does not become hour 24. I move that rounding into `MsecOfDay`, so that `ToQDateTime` can build its `QTime` from the same number without passing through four separate fields. The cap keeps its value and its reason: the day does not carry, so the time must not wrap. A fraction of 0.999999999 is about 86399999.91 milliseconds, which rounds to 86400000 and is still reported as 23:59:59.999.

`IncMonth` must return exactly what it returns today. It keeps the same year and month arithmetic and the same check for years outside 1 to 9999. Past that check the month is already between 1 and 12 and the day is cut to the length of the month, so `DaysFromCivil` can be called directly instead of `EncodeDate`, whose validation could no longer fail there. The time must stay a fraction rather than go through milliseconds, because rounding would alter values that are finer than a millisecond.

The example in its comment still holds. The value 1.25 is 31/12/1899 at 06:00, and one month back gives 30/11/1899, which is day -30. `JoinDateTime` subtracts 0.25 and returns -30.25, the same result that the present conditional on the sign produces. A start of -30.25 moved one month forward lands on 30/12/1899, day 0, where the time is added, giving 0.25. Day 0 therefore has to count as non-negative in the join, and it does.

In `FromQDateTime` I keep the present formula for the time, including the division of `msec` by 1000.0 and the final division by 86400.0. Calling `EncodeTime` would look tidier, but it raises for fields out of range, and its different order of operations could change the last bit of a result. With the formula kept, a valid date and time from day 0 onwards goes through the same addition as before. One related matter stays open: the ODBC cursor adds `EncodeTime` to a date by itself, and whether that date can lie before 30/12/1899 still has to be checked there.

Tests should pin the value and the round trip together. `FromQDateTime` for 29/12/1899 at 06:00 should give -1.25, and `ToQDateTime` should return the same date and time. Midnight on 29/12/1899 should give -1, 30/12/1899 at 06:00 should give 0.25, and 31/12/1899 at 06:00 should give 1.25. It is also worth fixing `IncMonth(1.25, -1)` at -30.25 and `IncMonth(-30.25, 1)` at 0.25, since these cross day 0 in both directions.

@@ -1,9 +1,10 @@
 /*
  * Converts between day-count doubles and calendar fields, texts and Qt dates. DaysFromCivil and
- * CivilFromDays do the calendar arithmetic in integers counted from 01/01/1970, and their callers
- * shift the result by kUnixEpochOffset. Decoding takes the whole part as the day and the size of
- * the fraction as the time, also for negative values, so it truncates towards zero. Reading and
- * writing texts depends on the shared FormatSettings().
+ * CivilFromDays do the calendar arithmetic in integers counted from 30/12/1899, the day 0 of
+ * TDateTime. SplitDateTime and JoinDateTime hold the rule that ties a day to its time: the whole
+ * part is the day and the size of the fraction is the time, also for negative values. A value is
+ * taken apart and put together only through these two. Reading and writing texts depends on the
+ * shared FormatSettings().
  */
 #include "platform/sysutils/DateUtils.h"
 
@@ -17,11 +18,29 @@
 
 namespace {
 
-// Days between 30/12/1899 and 01/01/1970.
-constexpr int64_t kUnixEpochOffset = 25569;
-
-// Proleptic Gregorian calendar conversions valid for every year.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// Days between 01/03/0000, where the calendar arithmetic starts, and 30/12/1899, the day 0 of
+// TDateTime: 719468 days up to 01/01/1970, less the 25569 from 30/12/1899 to that same date.
+constexpr int64_t kDayZeroOffset = 719468 - 25569;
+
+// A date of the proleptic Gregorian calendar, with month and day counted from 1.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// A TDateTime taken apart: the day counted from 30/12/1899, and the time as the fraction of that
+// day gone since midnight. The time is positive on negative days too.
+struct DayAndTime {
+  int64_t day;
+  double time;
+};
+
+// Calendar conversions valid for every year, with the days counted from 30/12/1899.
+int64_t DaysFromCivil(const CivilDate& date) {
+  int64_t y = date.year;
+  const int m = date.month;
+  const int d = date.day;
   // Years are counted from March here, so the leap day comes last and January and February belong
   // to the year before.
   y -= m <= 2;
@@ -33,24 +52,47 @@
   // gives 75.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;  // days since 01/01/1970
-}
-
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
-  z += 719468;
+  return era * 146097 + doe - kDayZeroOffset;
+}
+
+CivilDate CivilFromDays(int64_t days) {
+  const int64_t z = days + kDayZeroOffset;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   // The corrections take out the leap days before dividing by 365. Day 1460 is the leap day
   // closing year 3: (1460 - 1) / 365 = 3, where a bare division would give 4.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = yoe + era * 400;
+  const int64_t y = yoe + era * 400;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Inverse of the day formula in DaysFromCivil: day 75 gives 377 / 153 = 2, which is May, and 75
   // - 61 + 1 = 15.
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y += m <= 2;
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // January and February close the year counted from March, so their calendar year is the next one.
+  return {static_cast<int>(month <= 2 ? y + 1 : y), month, day};
+}
+
+// Truncates towards zero, also for negative values: -1.25 is 29/12/1899 at 06:00, where rounding
+// down would give the 28th.
+DayAndTime SplitDateTime(TDateTime value) {
+  const double whole = std::trunc(value);
+  return {static_cast<int64_t>(whole), std::fabs(value - whole)};
+}
+
+// Inverse of SplitDateTime. Before day 0 the time is subtracted: day -1 at 06:00 is -1.25, whereas
+// adding it would give -0.75, which reads as 30/12/1899 at 18:00.
+TDateTime JoinDateTime(const DayAndTime& parts) {
+  const double whole = static_cast<double>(parts.day);
+  return parts.day >= 0 ? whole + parts.time : whole - parts.time;
+}
+
+// The time of a DayAndTime in milliseconds since midnight, rounded to the nearest one.
+int MsecOfDay(double time) {
+  const int64_t ms = std::llround(time * 86400000.0);
+  // A fraction less than half a millisecond short of midnight can round up to a full day. Capping
+  // it avoids hour 24, since the day is read separately and does not carry into the next one.
+  return ms >= 86400000 ? 86399999 : static_cast<int>(ms);
 }
 
 EConvertError DateEncodeError() { return EConvertError(QStringLiteral("Argumento inválido para codificar data")); }
@@ -68,7 +110,7 @@
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
   // The month is checked before DaysInMonth is asked. On false, `date` keeps its old value.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  date = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochOffset);
+  date = static_cast<double>(DaysFromCivil({year, month, day}));
   return true;
 }
 
@@ -85,19 +127,14 @@
 }
 
 void DecodeDate(TDateTime date, int& year, int& month, int& day) {
-  int64_t y = 0;
-  // Truncation matches how DecodeTime reads negative values: -1.25 is 29/12/1899 at 06:00, where
-  // rounding down would give the 28th.
-  CivilFromDays(static_cast<int64_t>(std::trunc(date)) - kUnixEpochOffset, y, month, day);
-  year = static_cast<int>(y);
+  const CivilDate civil = CivilFromDays(SplitDateTime(date).day);
+  year = civil.year;
+  month = civil.month;
+  day = civil.day;
 }
 
 void DecodeTime(TDateTime time, int& hour, int& minute, int& second, int& msec) {
-  double frac = std::fabs(time - std::trunc(time));
-  int64_t ms = std::llround(frac * 86400000.0);
-  // A fraction less than half a millisecond short of midnight can round up to a full day. Capping
-  // it avoids hour 24, since DecodeDate does not carry into the next day.
-  if (ms >= 86400000) ms = 86399999;
+  const int ms = MsecOfDay(SplitDateTime(time).time);
   hour = static_cast<int>(ms / 3600000);
   minute = static_cast<int>(ms / 60000 % 60);
   second = static_cast<int>(ms / 1000 % 60);
@@ -181,12 +218,12 @@
 QString DateToStr(TDateTime date) { return FormatDate(FormatSettings().ShortDateFormat, date); }
 
 TDateTime IncMonth(TDateTime date, int months) {
-  int y = 0, m = 0, d = 0;
-  DecodeDate(date, y, m, d);
+  DayAndTime parts = SplitDateTime(date);
+  CivilDate civil = CivilFromDays(parts.day);
   // Division and remainder both carry the sign of `months`. January 2024 moved by -14 gives year
   // 2023 and month -1, which the correction below turns into November 2022.
-  int64_t year = y + months / 12;
-  int month = m + months % 12;
+  int64_t year = civil.year + months / 12;
+  int month = civil.month + months % 12;
   if (month > 12) {
     ++year;
     month -= 12;
@@ -195,35 +232,33 @@
     month += 12;
   }
   if (year < 1 || year > 9999) throw DateEncodeError();
-  int yy = static_cast<int>(year);
-  int day = std::min(d, DaysInMonth(yy, month));
-  TDateTime result = EncodeDate(yy, month, day);
-  double frac = date - std::trunc(date);
-  // The fraction must take the sign of the new day, or the time would change when the move crosses
-  // day 0: 1.25 moved back one month is -30.25, still 06:00, whereas -29.75 would read as 18:00 on
-  // the next day.
-  return result + (result >= 0 ? std::fabs(frac) : -std::fabs(frac));
+  civil.year = static_cast<int>(year);
+  civil.month = month;
+  civil.day = std::min(civil.day, DaysInMonth(civil.year, civil.month));
+  // Only the day is replaced. The time stays a fraction, without rounding to milliseconds, and is
+  // joined by the sign of the new day: 1.25 moved back one month is -30.25, still 06:00.
+  parts.day = DaysFromCivil(civil);
+  return JoinDateTime(parts);
 }
 
 TDateTime FromQDate(const QDate& d) {
-  return static_cast<double>(DaysFromCivil(d.year(), d.month(), d.day()) + kUnixEpochOffset);
+  return static_cast<double>(DaysFromCivil({d.year(), d.month(), d.day()}));
 }
 
 TDateTime FromQDateTime(const QDateTime& dt) {
-  QTime t = dt.time();
-  return FromQDate(dt.date()) + ((t.hour() * 60.0 + t.minute()) * 60.0 + t.second() + t.msec() / 1000.0) / 86400.0;
+  const QDate d = dt.date();
+  const QTime t = dt.time();
+  const double time = ((t.hour() * 60.0 + t.minute()) * 60.0 + t.second() + t.msec() / 1000.0) / 86400.0;
+  return JoinDateTime({DaysFromCivil({d.year(), d.month(), d.day()}), time});
 }
 
 QDate ToQDate(TDateTime date) {
-  int y = 0, m = 0, d = 0;
-  DecodeDate(date, y, m, d);
-  return QDate(y, m, d);
+  const CivilDate civil = CivilFromDays(SplitDateTime(date).day);
+  return QDate(civil.year, civil.month, civil.day);
 }
 
 QDateTime ToQDateTime(TDateTime date) {
-  int h = 0, mi = 0, s = 0, ms = 0;
-  DecodeTime(date, h, mi, s, ms);
-  return QDateTime(ToQDate(date), QTime(h, mi, s, ms));
+  return QDateTime(ToQDate(date), QTime::fromMSecsSinceStartOfDay(MsecOfDay(SplitDateTime(date).time)));
 }
 
 }  // namespace sysutils
